The description cache fuzz harness promises that a cache which decodes will encode and decode back to the same stamp and records. Yet it compares only the stamp, the number of operations and the re-encoded bytes, so an encoder that loses or mixes up a field on its first pass goes unnoticed. The reading that takes only the stamp and listing is never exercised. Have the harness compare the records' contents and the listing, and hold the listing-only reading to the whole one. Write seeds that also carry a listing and a referred-to file, so fuzzing starts from those parts too.

The comment at the top of the harness says that a cache which decodes encodes into one that decodes to the same stamp and records. The checks at the end of LLVMFuzzerTestOneInput are weaker than that. They compare first->stamp with second->stamp, then the sizes of the two operations vectors, and finally they require that encoding second gives the bytes of again. Nothing looks inside a record, so the word "records" in the comment is covered only by a count and by the byte comparison.

The byte comparison looks as if it covers the contents, but it does not. It compares the encoding of first with the encoding of second, and both come from the same encoder. A mistake that loses information on the first pass has nothing more to lose on the second, so the two byte strings agree. Such a lossy but idempotent encoder is a likely kind of bug when a record has many similar text and flag fields.

Take a record whose one option has Typ "integer" and Desc "List", and suppose that EncodeCache wrote Desc in both places. Then first holds "integer" and "List", while second holds "List" and "List". The operation counts are 1 and 1, the stamps match, and encoding second gives "List" twice again, which equals again. The present lines accept this input. Comparing the option's fields finds "integer" against "List", and the harness aborts.

The second example concerns a distinction that is easy to lose. In an operation record, an absent query or body list differs from one that is present but empty, because a present list gives the command its flags. If the encoder wrote an absent query list as a present one of length 0, first would answer false to HasQuery and second true, with both lists empty. The count and the bytes would still agree. Element-wise comparison alone would miss it too, since two empty ranges are equal, so I compare HasQuery and HasBody explicitly next to the lists.

The record types hold views and spans and declare no equality of their own, and this change stays within the harness, so the comparison belongs here. I write SameOption and SameOperation as two small functions: std::tie takes the scalar and text fields, and std::ranges::equal takes the lists. Comparing data pointers would be wrong, because the storage may or may not share a text between two readings. Both functions compare string_view contents, which is what matters to a command.

One field stays out of SameOperation: ExternalFilePath. The operations of a single description do not have it set, because it is filled in later for the file that the description came from, so it says nothing about the cache. The remaining fields of Operation and all fields of Option are in. Comparing two decoded values is also safer than comparing a decoded record with a converted one. A field that the cache deliberately left out would have its default on both sides and raise no false alarm.

The comparison reads first's records after second has been decoded into the same AddedStorage, whereas today only first's stamp and operation count are read at that point. That is sound, because the storage keeps the texts and lists of every cache read into it for as long as it lives, and it is a local that outlives both results. ReadWholeRecords has also succeeded for both by then, so no record is compared with fields still unread.

The listing is the other gap. AddedDescription carries an optional AddedListing, which already has an equality operator, and the present checks never look at it directly. The same lossy-encoder argument applies: a listing dropped on the first encoding would stay dropped on the second. Comparing first->description.listing with second->description.listing covers both its presence and its content.

There is also a reading that the harness never enters. DecodeCacheListing takes the bytes of a cache and gives the stamp and listing without the records, and the program uses that kind of reading for runs that only list the added commands. I call it on the input before the whole decoding, so that it sees damaged caches as well as good ones. I draw no conclusion from its answer there, because a fuzzed cache with odd size fields may well be accepted by one reading and refused by the other, and I have no documented promise against that.

On again the situation is different, since this program has just encoded it for the same name and path. If the whole reading finds a listing, the listing-only reading must give a result, and whenever it gives one, its stamp and listing must equal those of the whole reading. I do not demand a result when there is no listing. Whether that case gives nothing or an empty optional inside a result is something I would have to check, and either answer is reasonable.

The seeds need to reach this code as well. WriteSeeds sets others to an empty list for each description, and a converted description probably has no listing yet, because a listing is worked out separately. A fuzzer can hardly build a well-formed listing with nested sub-commands by mutation alone. I therefore write each of the three descriptions twice: first as it is now, then with one referred-to file in the stamp and a small listing. The listing has a help topic without children and an available command with one child, in name order, so both shapes appear.

That makes six files, seed-1 to seed-6, where there are three today, and the numbering shifts: seed-2 becomes the first description with its listing instead of the second description. The seeds are regenerated as a set and keep the form that the harness reads, so the shift should not matter. To pin the behaviour down, replaying the six seeds should end without an abort, and an encoder altered locally to write an absent query list as a present one should make the harness abort on a cache with such a record. The comment at the top should also say what is compared now and what the seeds hold.

@@ -1,13 +1,16 @@
 // The description cache through its decoder. The input is a cache as the program writes it but
 // for the program's identity, which changes with every build and is put in its place here. A
 // cache that decodes, with every record read whole, encodes into a cache that decodes to the
-// same stamp and records and encodes the same again; one whose records turn out damaged is
-// told apart from a whole one.
+// same stamp, listing and records, field by field, and encodes the same again; one whose records
+// turn out damaged is told apart from a whole one. The stamp and listing read without the records
+// are those that the whole reading of an encoded cache gives.
 //
 // With KIVO_FUZZ_WRITE_SEEDS=<folder> in the environment the harness writes caches of a few
-// small descriptions there, in the form it reads, and ends.
+// small descriptions there, in the form it reads, and ends: each description as converted, and
+// once more with a listing and a file it refers to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +18,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "builder/external_cache.h"
 #include "builder/external_ops.h"
+#include "generate/cmd/operation.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -64,6 +69,50 @@
   return out;
 }
 
+bool SameOption(const kivo::cmd::Option& a, const kivo::cmd::Option& b) {
+  const auto fields = [](const kivo::cmd::Option& o) {
+    return std::tie(o.Name, o.Typ, o.AsArgument, o.Nullable, o.Desc, o.Required, o.Deprecated, o.Experimental,
+                    o.Hidden, o.RequiredWithin, o.DeprecatedVersion, o.DeprecatedSunset, o.DeprecatedDescription);
+  };
+  return fields(a) == fields(b) && std::ranges::equal(a.Aliases, b.Aliases) &&
+         std::ranges::equal(a.Path, b.Path) && std::ranges::equal(a.Values, b.Values);
+}
+
+// Whether two whole records say the same, in every field but ExternalFilePath, which the records
+// of one description do not have set. A query or body list that is present but empty is not the
+// same as an absent one.
+bool SameOperation(const kivo::cmd::Operation& a, const kivo::cmd::Operation& b) {
+  const auto fields = [](const kivo::cmd::Operation& o) {
+    return std::tie(o.Name, o.ModuleName, o.ShortDescription, o.LongDescription, o.PathTemplate, o.Method,
+                    o.ContentType, o.HasBinaryResponse, o.Experimental, o.Private, o.Deprecated,
+                    o.DeprecatedVersion, o.DeprecatedSunset, o.DeprecatedDescription, o.IsListOperation,
+                    o.UseInstead, o.Hidden, o.OptionsError);
+  };
+  const auto same_replacement = [](const kivo::cmd::Replacement& x, const kivo::cmd::Replacement& y) {
+    return x.ReplacedBy == y.ReplacedBy && x.UniqueIdentifier == y.UniqueIdentifier;
+  };
+  return fields(a) == fields(b) && std::ranges::equal(a.Replacements, b.Replacements, same_replacement) &&
+         a.Options.HasQuery() == b.Options.HasQuery() && a.Options.HasBody() == b.Options.HasBody() &&
+         std::ranges::equal(a.Options.Path, b.Options.Path, SameOption) &&
+         std::ranges::equal(a.Options.Query, b.Options.Query, SameOption) &&
+         std::ranges::equal(a.Options.Body, b.Options.Body, SameOption) &&
+         std::ranges::equal(a.Namespace, b.Namespace) &&
+         std::ranges::equal(a.DeprecatedNames, b.DeprecatedNames) &&
+         std::ranges::equal(a.BodyEncoding, b.BodyEncoding);
+}
+
+// A listing with a help topic and a command that has a child.
+builder::AddedListing SeedListing() {
+  builder::ListedCommand topic{.name = "limits", .listing = {.short_text = "Limits", .help_topic = true}};
+  builder::ListedCommand things{
+      .name = "things",
+      .namespace_annotation = "things",
+      .listing = {.short_text = "Things",
+                  .available = true,
+                  .subs = {{.name = "list", .short_text = "List", .available = true}}}};
+  return {.beside_built_in = true, .commands = {topic, things}, .first_words = {"limits", "things"}};
+}
+
 void WriteSeeds(const std::string& folder) {
   const char* descriptions[] = {
       R"({"openapi":"3.0.0","paths":{"/api/v1/things":{"get":{"operationId":"listThings","summary":"List",
@@ -84,8 +133,14 @@
                                     .settled = true,
                                     .hash = builder::ContentHash(d),
                                     .others = {}};
-    std::ofstream(folder + "/seed-" + std::to_string(++i), std::ios::binary)
-        << WithIdentity(builder::EncodeCache(kName, kPath, stamp, *converted), false);
+    for (bool with_listing : {false, true}) {
+      if (with_listing) {
+        stamp.others.push_back({.path = "/d/common.json", .file = {.size = 7, .mtime_sec = 1700000001, .inode = 8}});
+        converted->listing = SeedListing();
+      }
+      std::ofstream(folder + "/seed-" + std::to_string(++i), std::ios::binary)
+          << WithIdentity(builder::EncodeCache(kName, kPath, stamp, *converted), false);
+    }
   }
 }
 
@@ -102,6 +157,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string cache = WithIdentity(std::string_view(reinterpret_cast<const char*>(data), size), true);
+  // The listing alone is read from any bytes, those of a damaged cache included.
+  (void)builder::DecodeCacheListing(cache, kName, kPath);
   builder::AddedStorage storage;
   auto first = builder::DecodeCache(storage, cache, kName, kPath);
   if (!first) return 0;
@@ -109,10 +166,16 @@
   const std::string again = builder::EncodeCache(kName, kPath, first->stamp, first->description);
   auto second = builder::DecodeCache(storage, again, kName, kPath);
   if (!second || !storage.ReadWholeRecords(second->description)) std::abort();
-  if (second->stamp != first->stamp ||
-      second->description.operations.size() != first->description.operations.size()) {
+  // The bytes alone would not tell a field that the first encoding already lost.
+  if (second->stamp != first->stamp || second->description.listing != first->description.listing ||
+      !std::ranges::equal(second->description.operations, first->description.operations, SameOperation)) {
     std::abort();
   }
   if (builder::EncodeCache(kName, kPath, second->stamp, second->description) != again) std::abort();
+  const auto listed = builder::DecodeCacheListing(again, kName, kPath);
+  if (!listed && second->description.listing) std::abort();
+  if (listed && (listed->stamp != second->stamp || listed->description.listing != second->description.listing)) {
+    std::abort();
+  }
   return 0;
 }
